The section page tests click the rock column's check box and the "Όλες" box, but never the aquifer box or the piping box by itself. If those two boxes were wired to each other's column, the tests would still pass. They also never show that a second click on a single column's box brings that column back. Please cover the aquifer, piping and rock boxes each on its own: the first click hides the band and the caption of that column and leaves the other two columns and the placeholder visible, and the second click shows the column again. The checks in the present toggle test must stay.

The toggle test puts one layer in each column and then reads the active state of the series at a given x. Of the three column boxes it clicks only CheckBox5, and it expects the series at 70 to be inactive while those at 14 and 45 stay active. After a rebuild it clicks CheckBox1 twice and expects all three columns to go and come back together. CheckBox3 and CheckBox4 appear only in isChecked checks after the first click on CheckBox1, so no line shows which column either box controls.

The gap matters because the page pairs boxes with columns through a number. The page's header says that the index into ColumnX is the Tag of the column's check box, that CheckBox3 stands for the aquifers and that CheckBox4 stands for the piping. With ColumnX equal to 14, 45 and 70, CheckBox4 belongs to x 14 and CheckBox3 to x 45. Two exchanged tags are an easy slip that the compiler accepts.

Suppose the tags of CheckBox3 and CheckBox4 are exchanged. Under the present lines, CheckBox5 still gives {false, false} at 70 and {true, true} at 14 and 45, and CheckBox1 still switches all three columns, so the test passes. Under the new lines, the first click on CheckBox4 has to give {false, false} at 14. The exchanged page leaves {true, true} there and hides 45 instead, so both comparisons fail, and the trace names the column being tested.

The second click has a similar gap. In the present test the rock column returns through RebuildChart and later through CheckBox1, never through CheckBox5 itself. A handler that only ever hid its column would pass. The new case clicks each box twice and expects {true, true} at all three positions afterwards, so showing a column is checked as well as hiding it.

I want a separate test rather than more clicks in the present one. That test depends on the order of its steps: after the rebuild CheckBox5 is unchecked although its column is visible, and the next step relies on exactly that mismatch to show that "Όλες" also reaches a box that already has its state. More clicks in between would blur that point. A fresh page with a single rebuild starts with every column visible. Since each box is clicked twice, the page is back in that state before the next box is tried, and no second rebuild is needed.

Both tests need to read the active states at an x, and today the code for that is a lambda local to the toggle test. Copying it would leave two versions to keep in step, so I move it into the fixture beside Arrow as ActiveAt, with the same loop and the same comparison. The toggle test then calls ActiveAt with the same positions and the same expected lists, so it loses no check. The method can be const, like Arrow, because it only reads through the Page pointer.

Comparing whole lists is stricter than it may look. ActiveAt returns one entry per series whose first point lies at x, in series order, so with one layer per column the result is the band followed by the caption. A missing caption or an extra series at that x changes the length of the list and fails the comparison, and a position with no series gives an empty list, which cannot equal a list of two. The exact comparison of doubles is safe here, because 14, 45 and 70 are whole numbers that a double holds exactly.

The placeholder needs its own check, since it lies at none of the three positions and ActiveAt therefore skips it there. I check Series(0) after the hiding click for each box, as the toggle test already does for CheckBox5. I leave the checked state of CheckBox1 after a single column's click out of the new test: the header does not say whether it should follow the columns, and a test should not settle that by accident.

@@ -108,6 +108,17 @@
     // The cast yields null for a series that is not an arrow series. The tests dereference the
     // result directly, so they assume arrow series at every index they ask for.
     TArrowSeries *Arrow(int index) const { return dynamic_cast<TArrowSeries *>(Page->Chart->Series(index)); }
+
+    // For each series whose first point lies at x, this collects its active state in series order.
+    // With one layer in a column, that gives the band first and then the caption of that column.
+    QList<bool> ActiveAt(double x) const
+    {
+        QList<bool> states;
+        for (int i = 0; i < Page->Chart->SeriesCount(); ++i)
+            if (Page->Chart->Series(i)->XValue(0) == x)
+                states.append(Page->Chart->Series(i)->Active());
+        return states;
+    }
 
     QWidget Window;
     TEditField *ServiceId, *Position, *BoreholeName;
@@ -254,39 +265,30 @@
     Pipes.Add(TPipeLayer{5, 100, 0, 0, 0, 0});
     Aquifers.Add(TAquiferLayer{7, 0});
     Page->RebuildChart();
-    // For each series whose first point lies at x, this collects its active state in series order.
-    // That gives the band first and then the caption of that column.
-    const auto activeAt = [&](double x) {
-        QList<bool> states;
-        for (int i = 0; i < Page->Chart->SeriesCount(); ++i)
-            if (Page->Chart->Series(i)->XValue(0) == x)
-                states.append(Page->Chart->Series(i)->Active());
-        return states;
-    };
 
     // CheckBox5 hides the rock column (x 70) only. The other columns and the placeholder keep
     // their state.
     Page->CheckBox5->click();
-    EXPECT_EQ(activeAt(70), QList<bool>({false, false}));  // band and caption
-    EXPECT_EQ(activeAt(14), QList<bool>({true, true}));
-    EXPECT_EQ(activeAt(45), QList<bool>({true, true}));
+    EXPECT_EQ(ActiveAt(70), QList<bool>({false, false}));  // band and caption
+    EXPECT_EQ(ActiveAt(14), QList<bool>({true, true}));
+    EXPECT_EQ(ActiveAt(45), QList<bool>({true, true}));
     EXPECT_TRUE(Page->Chart->Series(0)->Active());  // the placeholder belongs to no column
 
     // A rebuild makes every band active again, and the box is expected unchecked afterwards, so
     // hiding does not carry over a rebuild.
     Page->RebuildChart();
-    EXPECT_EQ(activeAt(70), QList<bool>({true, true}));
+    EXPECT_EQ(ActiveAt(70), QList<bool>({true, true}));
     EXPECT_FALSE(Page->CheckBox5->isChecked());
 
     // "Όλες" applies to every column, also one whose box already showed its state.
     Page->CheckBox1->click();
     for (double x : {14.0, 45.0, 70.0})
-        EXPECT_EQ(activeAt(x), QList<bool>({false, false})) << x;
+        EXPECT_EQ(ActiveAt(x), QList<bool>({false, false})) << x;
     EXPECT_FALSE(Page->CheckBox3->isChecked());
     EXPECT_FALSE(Page->CheckBox4->isChecked());
     Page->CheckBox1->click();
     for (double x : {14.0, 45.0, 70.0})
-        EXPECT_EQ(activeAt(x), QList<bool>({true, true})) << x;
+        EXPECT_EQ(ActiveAt(x), QList<bool>({true, true})) << x;
 
     // The button switches the marks of every series, placeholder and captions included, and its
     // caption swaps between hiding and showing.
@@ -298,6 +300,31 @@
     EXPECT_EQ(Page->btnChartDescs->text(), QStringLiteral("Απόκρυψη περιγραφών"));
     for (int i = 0; i < Page->Chart->SeriesCount(); ++i)
         EXPECT_TRUE(Page->Chart->Series(i)->Marks.Visible);
+}
+
+TEST_F(SectionChartTest, EachColumnBoxHidesAndShowsItsOwnColumn)
+{
+    Geo.Add(TGeoLayer{10, 0, 0, 0, 0, 0, {}});
+    Pipes.Add(TPipeLayer{5, 100, 0, 0, 0, 0});
+    Aquifers.Add(TAquiferLayer{7, 0});
+    Page->RebuildChart();
+    const struct {
+        QCheckBox *Box;
+        double X;
+    } columns[] = {{Page->CheckBox4, 14}, {Page->CheckBox3, 45}, {Page->CheckBox5, 70}};
+    for (const auto &column : columns) {
+        SCOPED_TRACE(column.X);
+        column.Box->click();
+        for (double x : {14.0, 45.0, 70.0}) {
+            const bool shown = x != column.X;
+            EXPECT_EQ(ActiveAt(x), QList<bool>({shown, shown})) << x;
+        }
+        EXPECT_TRUE(Page->Chart->Series(0)->Active());
+        // The second click shows the column again, so the next box starts with all of them visible.
+        column.Box->click();
+        for (double x : {14.0, 45.0, 70.0})
+            EXPECT_EQ(ActiveAt(x), QList<bool>({true, true})) << x;
+    }
 }
 
 TEST_F(SectionChartTest, ColoursComeFromTheColourDialog)
